LoadPicturesTogether can run a caller's AfterLoad on each picture once it has loaded, but none of these tests ever passes one, so a mistake there would go unnoticed. Please cover it. The tests should show that AfterLoad runs once for each picture that loaded, with its index in the paths and the same picture the result holds, off the caller's thread, and that it does not run for a picture that failed. They should also show that two such follow-ups overlap while WhileWaiting keeps running. This matters because a window relies on it to stay responsive.

LoadPicturesTogether takes four arguments: the paths, the orientation, WhileWaiting and an optional AfterLoad. The call in the test with the hanging decoders stops after WhileWaiting, so AfterLoad keeps its empty default there. That test proves that two stalled reads wait side by side, but it says nothing about the work a caller attaches to a finished load.

The header makes several precise promises about AfterLoad. It runs on a picture's own thread, once that picture has loaded, with the picture's index in Paths, so that the work overlaps the other loads. A wrong index would apply one picture's follow-up work to another, and a serialised AfterLoad would lose the gain without any visible error. These are the promises worth pinning down, and they can all be observed from a test without touching the program.

I want the same observation in more than one test, so I put it into a small helper class, TAfterLoadNotes. Its Hook returns a function that can be passed as AfterLoad. For each call it records the index, the address of the picture and the id of the thread it ran on. A bare counter would not be enough, because two calls for the wrong pictures would still count as two.

The recording happens on the loads' threads, possibly at the same moment, so the vector of calls needs a mutex. I prefer that to a preallocated slot per index, because a faulty index or a repeated call would then write out of bounds or overwrite an earlier entry. With push_back under a lock, a faulty call stays visible as an extra or wrong entry.

The order in which loads finish is not fixed, so the raw order of the recorded calls must not matter. Calls returns a copy sorted by Index. If the PNG at index 3 finishes before the JPEG at index 1, the test still sees 1 and then 3, and a correct program cannot fail it through scheduling.

The hanging test is the cheapest place to cover the failure side. Both of its reads end with the Damaged reason, so neither has a picture to hand over. Today the call passes only the pumping lambda, and an AfterLoad that ran on a failed load could not show up. With afterLoad.Hook() as the fourth argument, the expected list of calls is empty after both reasons have been checked. The WhileWaiting lambda keeps its body, so pumps and mostAtOnce are gathered as before.

That test covers only the case where every load fails. A caller is more likely to meet a mixture, and a mixture is also what exposes an index counted over the successes instead of over Paths. The first new test therefore asks for a missing JPEG, the hopper JPEG, a GIF and a PNG, in that order. The failures sit at indices 0 and 2, in front of the pictures that load.

For that input the correct calls have indices 1 and 3. An implementation that numbered only the loaded pictures would give 0 and 1, and one that called AfterLoad for every path would give four entries. If the two pictures came first, the first of these mistakes would produce the right numbers by accident. I assert the size and both indices with ASSERT_EQ, because the loop that follows uses the index to look into loaded and must not do so with a bad value.

In that loop the recorded address is compared with the pointer held by the result at the same index. AfterLoad receives a non-const reference, so a caller may well change the picture there, and this only helps if it is the picture the caller gets back. Moving a unique_ptr keeps the address of its object, so the comparison holds however the result travels back to the calling thread. The recorded thread id must also differ from the test's own, which catches an AfterLoad that is run on the caller's thread after the loads have finished.

The same test checks the two failure reasons, Missing for the absent file and the unknown format sentence for the GIF, so that the gaps in the calls are tied to the intended failures. A MessageRecorder is alive during the load and must stay empty, because LoadPicturesTogether promises to show nothing and leaves the telling to its caller. The missing path lies in a fresh temporary folder, so no stray file can make it exist.

Overlap needs a test of its own, because correct indices and separate threads are still possible when a lock lets only one AfterLoad run at a time. Comparing elapsed times would be fragile on a loaded machine. Instead, each AfterLoad raises atWork and stays until WhileWaiting has seen the value 2, which WhileWaiting stores in mostAtOnce. This proves two things at once: both follow-ups are active together, and the calling thread is still pumping while they work.

With a correct program, the first picture enters with atWork at 1 and waits. The second raises it to 2, the next WhileWaiting call records 2, and both leave. If the follow-ups were serialised, or WhileWaiting stopped as soon as the decoding was over, mostAtOnce would stay below 2. The waiting loop gives up after ten seconds, so such a program fails the check instead of hanging the test. After the return, atWork must be 0, which shows that the function does not come back while a follow-up is still running.

Both counters are atomics because the calling thread and the loading threads use them together. Only WhileWaiting writes mostAtOnce, so taking the maximum and storing it needs no compare-and-exchange loop. I pass load() values to the checks, so that they compare and print plain integers.

I considered testing the speed of overlapping work or the exact interval between WhileWaiting calls, but the header says only about 20 ms, and a check on that would depend on the machine. The rest is small: the standard headers for atomics, clocks, functions, mutexes and threads, and an opening comment that also names the work following each load. Nothing in the program itself has to change, since the tests rest only on what LoadPicturesTogether already promises.

@@ -1,5 +1,5 @@
 // Picture loads that tell the user: the import's reason shown once, by the scene; two pictures
-// decoded side by side.
+// decoded side by side, and the work that follows each load.
 #include "overlay/scene/picture_loading.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "overlay/decode/isolated_decode.h"
@@ -27,6 +32,36 @@
 std::string TestFile(const std::string& Name) {
   return std::string(TESSALY_TESTDATA) + "/" + Name;
 }
+
+// Notes every AfterLoad that LoadPicturesTogether runs: the index and the picture it was handed,
+// and the thread it ran on. The loads' threads may note at the same time.
+class TAfterLoadNotes {
+ public:
+  struct TCall {
+    std::size_t Index;
+    const TBitmap32* Picture;
+    std::thread::id Thread;
+  };
+  // To be passed as AfterLoad; the notes must outlive the loads.
+  std::function<void(std::size_t, TBitmap32&)> Hook() {
+    return [this](std::size_t Index, TBitmap32& Picture) {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FCalls.push_back({Index, &Picture, std::this_thread::get_id()});
+    };
+  }
+  // In the order of the indices, whichever load came first.
+  std::vector<TCall> Calls() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    std::vector<TCall> calls = FCalls;
+    std::sort(calls.begin(), calls.end(),
+              [](const TCall& A, const TCall& B) { return A.Index < B.Index; });
+    return calls;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<TCall> FCalls;
+};
 
 // Every picture the user asked for that does not load is told once, naming the file and why,
 // in the order asked; a picture that loads is not told.
@@ -88,11 +123,14 @@
   int mostAtOnce = 0, pumps = 0;
   const std::string one = TestFile("formats/jpeg/hopper.jpg"),
                     two = TestFile("formats/png/basn6a08.png");
-  const std::vector<TLoadedPictureResult> loaded =
-      LoadPicturesTogether({one, two}, TPictureOrientation::AsStored, [&] {
+  TAfterLoadNotes afterLoad;
+  const std::vector<TLoadedPictureResult> loaded = LoadPicturesTogether(
+      {one, two}, TPictureOrientation::AsStored,
+      [&] {
         ++pumps;
         mostAtOnce = std::max(mostAtOnce, servedCount());
-      });
+      },
+      afterLoad.Hook());
   ::unsetenv("TESSALY_DECODE_TIMEOUT");
   SetDecoderProgram(realDecoder);
   EXPECT_EQ(mostAtOnce, 2);
@@ -100,6 +138,7 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].Reason(), PictureFailureText(TPictureFailureTexts().Damaged, one));
   EXPECT_EQ(loaded[1].Reason(), PictureFailureText(TPictureFailureTexts().Damaged, two));
+  EXPECT_TRUE(afterLoad.Calls().empty());  // neither picture loaded
   // With the real decoder again, both come, each as loaded alone, however the two requests
   // interleave (a spare decoder and the kept memory are shared between them).
   const std::unique_ptr<raster::TBitmap32> alone = LoadPicture(two).Value();
@@ -113,6 +152,52 @@
                           std::size_t(alone->Width()) * alone->Height() * 4),
               0);
   }
+}
+
+// Only a picture that loaded gets its AfterLoad: once, with its index in the paths asked for,
+// handed the very picture of the result, on another thread than the caller's. Nothing is shown.
+TEST(LoadPicturesTogether, AfterLoadRunsOnceForEachPictureThatLoaded) {
+  const testsupport::TTempFolder folder("picture_loading_test");
+  const std::vector<std::string> paths = {
+      folder.File("missing.jpg"), TestFile("formats/jpeg/hopper.jpg"),
+      TestFile("formats/gif/hopper.gif"), TestFile("formats/png/basn6a08.png")};
+  platform::MessageRecorder recorder;
+  TAfterLoadNotes afterLoad;
+  const std::vector<TLoadedPictureResult> loaded =
+      LoadPicturesTogether(paths, TPictureOrientation::AsStored, {}, afterLoad.Hook());
+  ASSERT_EQ(loaded.size(), paths.size());
+  EXPECT_EQ(loaded[0].Reason(), PictureFailureText(TPictureFailureTexts().Missing, paths[0]));
+  EXPECT_EQ(loaded[2].Reason(), PictureFailureText("Unknown file format *.gif", paths[2]));
+  const std::vector<TAfterLoadNotes::TCall> calls = afterLoad.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].Index, 1u);
+  ASSERT_EQ(calls[1].Index, 3u);
+  for (const TAfterLoadNotes::TCall& call : calls) {
+    EXPECT_EQ(call.Picture, loaded[call.Index].Value().Picture.get()) << paths[call.Index];
+    EXPECT_NE(call.Thread, std::this_thread::get_id()) << paths[call.Index];
+  }
+  EXPECT_TRUE(recorder.Texts().empty());
+}
+
+// The work after two loads overlaps, and the caller's thread runs WhileWaiting meanwhile: each
+// AfterLoad stays until WhileWaiting has seen both at work, or gives up after ten seconds.
+TEST(LoadPicturesTogether, AfterLoadsOverlapWhileTheCallerWaits) {
+  std::atomic<int> atWork{0}, mostAtOnce{0};
+  const std::vector<TLoadedPictureResult> loaded = LoadPicturesTogether(
+      {TestFile("formats/jpeg/hopper.jpg"), TestFile("formats/png/basn6a08.png")},
+      TPictureOrientation::AsStored,
+      [&] { mostAtOnce = std::max(mostAtOnce.load(), atWork.load()); },
+      [&](std::size_t, TBitmap32&) {
+        ++atWork;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mostAtOnce < 2 && std::chrono::steady_clock::now() < giveUp)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --atWork;
+      });
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_TRUE(loaded[0] && loaded[1]);
+  EXPECT_EQ(mostAtOnce.load(), 2);
+  EXPECT_EQ(atWork.load(), 0);  // both had ended before the results came
 }
 
 TEST(RegisterPictureDecoder, TBitmap32OpensWhatLoadPictureOpens) {
